The table render tests draw each section into an empty list of its own, so they never cover a page that several calls build up in one list. That is where lines of consecutive records meet, lines that are left out close up, column rules span several records, zebra continues inside a record window, and cell objects and kept renders pass from one record to the next. Please cover those cases, along with the adjacent-border index when it serves more than one list and at the edges of its tolerance. Existing checks must stay, and engine behaviour must not change.

The `Render` helper creates a new array, draws every line of a section at y = 20 and drops the position that `RenderSectionLines` returns. That suits questions about a single line, but it hides whatever depends on what is already in the list. A page is a list that grows over many calls, each one starting where the previous call ended, and `Render` cannot express that.

The top border shows the gap best. Take a detail line 5 mm high, drawn for records 0 and 1. With `Render`, each record gets an empty list at y = 20, so there is no rectangle above and `bordeSuperior` can only be true for both. If record 1 goes into the same list at y = 25, the rectangle of record 0 ends exactly there and the answer must become false. A fault that lost the border between two calls would pass unnoticed today.

I therefore want a second helper that takes the list, the entries and the starting y, and hands back the returned y. `Render` can then be that helper called with an empty array and y = 20, which leaves its callers with the same input and output. Giving `Render` more default arguments would be the obvious alternative, but it returns the list, and a multi-call test needs the position as well. Two small functions read better than one that returns a pair.

The first new case is plain stacking. A record with a 6 mm line, followed by a 4 mm line with 1.5 mm reserved above and 2 mm below, takes 13.5 mm. Starting at 20, three records must end at 33.5, 47 and 60.5, and each second line must sit 7.5 mm below the start of its record. I choose values that are exact in binary, so the test is about positions and not about rounding.

Entries carry their own `index` next to the line, which matters when some lines are left out. With lines of 5, 7 and 6 mm and only the first and third passed, the third must keep `line_2` in its id, start at 25 and return 31. It now touches the first line, so its top border goes as well. An empty set of entries should add nothing and return the y it was given.

For borders across records, I also want a second list in the same test. When four 5 mm records end at 40, a new list that starts at 40 has nothing above it, so its first line needs its top border. Going back to the first list at the same y must suppress the border again. Both answers depend on the table asking about the list it is drawing into and not about the one it drew into last.

The same concern applies to `AdjacentBorderIndex` on its own. The existing random test grows a single list and draws left edges from 10 to 11. The index holds the list it has indexed until it moves to another one, so a move is a state change that deserves its own check. I want two lists growing in turn, with both questioned after each append, and a `Clear` every so often. The left edges run from -0.5 to 0.5, because a table at left 0 is ordinary and negative values exercise the grid cells on both sides of zero.

The reference for that comparison is the `walk` lambda, which lives inside the existing test. Copying it would leave two definitions of one rule, so it moves to the anonymous namespace with the same conditions: skip anything that is not a `rectangulo` with a bottom border, skip x or width more than 0.25 away, and let the first remaining rectangle decide. The existing test keeps its seed, its 400 steps and its comparison.

A random comparison says that two answers agree, but a reader cannot see the rule in it. A short deterministic case helps there. For a rectangle at x 0, y 20, width 80 and height 5, asking at -0.25, 25.25 and 80.25 is still a match, while moving any one of the three by 0.375 is not. A later rectangle without a bottom border or a `linea` must not hide the match, and a later bordered rectangle at the same place must replace it.

Zebra has a similar hole. With `nRegistroBase` at 3, only the colour of local record 0 is checked, and a constant answer of `#eeeeee` would satisfy that. Over four records, the global indexes are 3 to 6, so the colours must run `#eeeeee`, `#ffffff`, `#eeeeee`, `#ffffff`, with opacities 0.5 and 1 in step. In global mode the base is ignored, so the same loop must start with `#ffffff`. The old check is record 0 of the first loop, so nothing is given up.

Fixed column rules exist to run through several records, yet the present test draws them into a separate list with a chosen end position. Three 6 mm records from 26 end at 44, and the edge rectangle there must be 18.2 high, the same 0.2 excess that gives 34.2 for the span from 26 to 60. The second rule's position, 59.95, is worth pinning too, since only 29.95 is checked. When the first detail line has a single cell, the rules must follow the first line with more than one cell, which is what `FixedSeparatorDetailLine` documents.

The cell caches are checked by size across two records, but the second record's output is thrown away. Sharing one object is only right if record 1 gets its own ids and positions and the render already handed out for record 0 keeps its id. I also want `ClearCellObjectCache` to be followed by a render that makes the two objects again. For rich text, appending the next record to the same list must leave every key of the first cell as it was.

Kept renders are keyed by record, but only record 4 is ever kept. Keeping 4 and 5 should give two keys and one layout object. Rendering record 6 must leave both in place, rendering record 5 must take only its own, and drawing the section for record 4 must use up the last one. I leave the y of the record 6 render unchecked, because the present checks establish the y of a placed kept render only.

No engine code has to change, and I avoid expectations that rest on guesses. The height of an internal rule and the exact box of a cell background are not established by the current checks, so I do not assert them. What the new cases expect comes from the documented contracts of `TTable` and `AdjacentBorderIndex`, or from values that the current tests already accept.

@@ -45,13 +45,19 @@
     "bordeInferior", "bordeIzquierdo", "colorFondo", "redondeo", "rotacionOriginal", "rotacion", "opacidad",
     "sombraTamano", "sombraTransparencia", "sombraColor", "ordenOriginal", "capa", "zIndex"};
 
+/// Appends the given line entries for one record (nil for none) to result, from y on at layer 1.01,
+/// so that a test can build a page from several calls. Returns the y below the last line.
+Value RenderInto(const Value& result, TTable& table, std::string_view section, const Value& entries, const Value& y,
+                 const Value& record = Value(), const Value& context = Value()) {
+  return table.RenderSectionLines(result, section, entries, y, Value(1.01), Value(), context, record);
+}
+
 /// Renders every line of a section for one record (nil for none) at y = 20, layer 1.01.
 Value Render(TTable& table, std::string_view section, const Value& record = Value(), const Value& context = Value()) {
   // The result starts empty and is filled in render order, so item positions in the tests count
   // from this helper's output alone.
   Value result = Value::NewArray();
-  table.RenderSectionLines(result, section, Entries(table.hSections, section), Value(20), Value(1.01), Value(),
-                           context, record);
+  RenderInto(result, table, section, Entries(table.hSections, section), Value(20), record, context);
   return result;
 }
 
@@ -62,6 +68,37 @@
     if (ValueString(HGet(list.Item(i), "id")) == id) return list.Item(i);
   }
   return Value();
+}
+
+/// The entries of the given line indexes (0-based) alone, as when the other lines are left out.
+Value OnlyLines(const Value& entries, const std::vector<size_t>& indexes) {
+  Value kept = Value::NewArray();
+  for (size_t index : indexes) kept.Append(entries.Item(index + 1));
+  return kept;
+}
+
+/// A render object with just the fields the adjacent-border rule reads.
+Value BorderRender(const char* tipo, double x, double y, double width, double height, bool bottom) {
+  return HashOf({{"tipo", Value(tipo)},
+                 {"x", Value(x)},
+                 {"y", Value(y)},
+                 {"ancho", Value(width)},
+                 {"alto", Value(height)},
+                 {"bordeInferior", Value(bottom)}});
+}
+
+/// The adjacent-border rule as a plain walk, the reference for the index. It runs from the newest
+/// render backwards. Only rectangles with a bottom border count, and only if their x and width lie
+/// within 0.25. The first such rectangle decides, and the answer is whether its y + alto lies
+/// within 0.25 of y.
+bool BottomBorderByWalk(const Value& list, double x, double y, double w) {
+  for (size_t i = list.Len(); i >= 1; --i) {
+    const Value& r = list.Item(i);
+    if (ValueString(HGet(r, "tipo")) != "rectangulo" || !HGet(r, "bordeInferior").IsTrue()) continue;
+    if (std::fabs(ValueDouble(HGet(r, "x")) - x) > 0.25 || std::fabs(ValueDouble(HGet(r, "ancho")) - w) > 0.25) continue;
+    return std::fabs(ValueDouble(HGet(r, "y")) + ValueDouble(HGet(r, "alto")) - y) <= 0.25;
+  }
+  return false;
 }
 
 // The table sits at left 10 with width 90. Its header line has three 30 mm cells: the first has a
@@ -137,6 +174,42 @@
   EXPECT_EQ(table->VerticalSeparatorRenderId("detail", Value(7), 0, 1), "t_detail_r7_v_0_1");
 }
 
+TEST(TableRenderLine, RecordsFollowEachOtherInOneList) {
+  auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [
+      {"nHeight": 6}, {"nHeight": 4, "hReservedSpace": {"nTop": 1.5, "nBottom": 2}}]}}})");
+  const Value entries = Entries(table->hSections, "detail");
+  Value page = Value::NewArray();
+  Value y(20);
+  Strings expected;
+  for (int64_t record = 0; record < 3; ++record) {
+    y = RenderInto(page, *table, "detail", entries, y, Value(record));
+    // A record takes 6 + 1.5 + 4 + 2 = 13.5 mm, and the next one starts where it ends.
+    const double top = 20 + 13.5 * static_cast<double>(record);
+    EXPECT_VALUE(y, Value(top + 13.5)) << record;
+    const std::string id = "t_detail_r" + std::to_string(record) + "_line_";
+    EXPECT_VALUE(HGet(ById(page, id + "0"), "y"), Value(top)) << record;
+    EXPECT_VALUE(HGet(ById(page, id + "1"), "y"), Value(top + 7.5)) << record;
+    for (const char* suffix : {"0", "0_border", "1", "1_border"}) expected.push_back(id + suffix);
+  }
+  EXPECT_EQ(Ids(page), expected);
+}
+
+TEST(TableRenderLine, LeftOutLinesCloseUpAndTheOthersKeepTheirIndex) {
+  auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [
+      {"nHeight": 5}, {"nHeight": 7}, {"nHeight": 6}]}}})");
+  const Value entries = Entries(table->hSections, "detail");
+  Value page = Value::NewArray();
+  EXPECT_VALUE(RenderInto(page, *table, "detail", OnlyLines(entries, {}), Value(20), Value(0)), Value(20));
+  EXPECT_EQ(page.Len(), 0u);
+  // Without the 7 mm line the third one starts at 20 + 5 = 25 and touches the first.
+  EXPECT_VALUE(RenderInto(page, *table, "detail", OnlyLines(entries, {0, 2}), Value(20), Value(0)), Value(31));
+  EXPECT_EQ(Ids(page), (Strings{"t_detail_r0_line_0", "t_detail_r0_line_0_border", "t_detail_r0_line_2",
+                                "t_detail_r0_line_2_border"}));
+  const Value third = ById(page, "t_detail_r0_line_2");
+  EXPECT_VALUE(HGet(third, "y"), Value(25));
+  EXPECT_VALUE(HGet(third, "bordeSuperior"), Value(false));
+}
+
 TEST(TableRenderGeometry, NarrowLinesAreCentredExceptInGroupHeaders) {
   auto table = LoadedTable(R"({"nLeft": 7, "nWidth": 80, "hSections": {
       "header": {"aLines": [{"aCells": [{"nWidth": 60}]}]}}})");
@@ -186,21 +259,33 @@
   EXPECT_VALUE(HGet(ById(result, "t_detail_line_2"), "bordeSuperior"), Value(true));
 }
 
+TEST(TableRenderBorders, RecordsOfOneListShareTheRuleBetweenThem) {
+  auto table = LoadedTable(R"({"cId": "t", "hSections": {"detail": {"aLines": [{"nHeight": 5}]}}})");
+  const Value entries = Entries(table->hSections, "detail");
+  Value page = Value::NewArray();
+  Value y(20);
+  for (int64_t record = 0; record < 4; ++record) {
+    y = RenderInto(page, *table, "detail", entries, y, Value(record));
+    const Value line = ById(page, "t_detail_r" + std::to_string(record) + "_line_0");
+    EXPECT_VALUE(HGet(line, "bordeSuperior"), Value(record == 0)) << record;
+  }
+  EXPECT_VALUE(y, Value(40));
+  const Value x = HGet(page.Item(1), "x");
+  const Value width = HGet(page.Item(1), "ancho");
+  EXPECT_TRUE(table->PreviousAdjacentBottomBorderExists(page, x, y, width));
+  EXPECT_FALSE(table->PreviousAdjacentBottomBorderExists(page, x, Value(41), width));
+  // A new list has nothing above y = 40, although the first list ends exactly there.
+  Value next = Value::NewArray();
+  RenderInto(next, *table, "detail", entries, y, Value(4));
+  EXPECT_VALUE(HGet(ById(next, "t_detail_r4_line_0"), "bordeSuperior"), Value(true));
+  // Back in the first list, the same record touches record 3 again.
+  RenderInto(page, *table, "detail", entries, y, Value(4));
+  EXPECT_VALUE(HGet(ById(page, "t_detail_r4_line_0"), "bordeSuperior"), Value(false));
+}
+
 TEST(TableRenderBorders, AdjacencyIndexAnswersAsABackwardWalk) {
   // Regression: the test walked the whole result list for every line. The index must give the
   // backward walk's answer on any list, including rectangles that nearly match.
-  auto walk = [](const Value& list, double x, double y, double w) {
-    // The reference walk runs from the newest render backwards. Only rectangles with a bottom
-    // border count, and only if their x and width lie within 0.25. The first such rectangle
-    // decides, and the answer is whether its y + alto lies within 0.25 of y.
-    for (size_t i = list.Len(); i >= 1; --i) {
-      const Value& r = list.Item(i);
-      if (ValueString(HGet(r, "tipo")) != "rectangulo" || !HGet(r, "bordeInferior").IsTrue()) continue;
-      if (std::fabs(ValueDouble(HGet(r, "x")) - x) > 0.25 || std::fabs(ValueDouble(HGet(r, "ancho")) - w) > 0.25) continue;
-      return std::fabs(ValueDouble(HGet(r, "y")) + ValueDouble(HGet(r, "alto")) - y) <= 0.25;
-    }
-    return false;
-  };
   // The fixed seed keeps the list reproducible. Steps of 0.125 put many values on or near the 0.25
   // tolerance.
   std::mt19937 random(7);
@@ -220,7 +305,51 @@
     list.Append(r);
     const double x = 10 + step(random) * 0.125, w = 40 + step(random) * 0.125, y = i * 0.5 + step(random) * 0.125;
     // The index is queried after each append, against the list as it has grown so far.
-    ASSERT_EQ(index.BottomBorderEndsAt(list, x, y, w), walk(list, x, y, w)) << i;
+    ASSERT_EQ(index.BottomBorderEndsAt(list, x, y, w), BottomBorderByWalk(list, x, y, w)) << i;
+  }
+}
+
+TEST(TableRenderBorders, AdjacencyIndexAcceptsAQuarterMillimetre) {
+  AdjacentBorderIndex index;
+  Value list = Value::NewArray();
+  EXPECT_FALSE(index.BottomBorderEndsAt(list, 0, 25, 80)) << "an empty list has no border to touch";
+  list.Append(BorderRender("rectangulo", 0, 20, 80, 5, true));
+  EXPECT_TRUE(index.BottomBorderEndsAt(list, 0, 25, 80));
+  EXPECT_TRUE(index.BottomBorderEndsAt(list, -0.25, 25.25, 80.25)) << "0.25 itself still matches";
+  EXPECT_FALSE(index.BottomBorderEndsAt(list, -0.375, 25, 80));
+  EXPECT_FALSE(index.BottomBorderEndsAt(list, 0, 25.375, 80));
+  EXPECT_FALSE(index.BottomBorderEndsAt(list, 0, 25, 79.625));
+  // Newer renders that are no rectangle or have no bottom border do not hide the match.
+  list.Append(BorderRender("rectangulo", 0, 25, 80, 5, false));
+  list.Append(BorderRender("linea", 0, 25, 80, 5, true));
+  EXPECT_TRUE(index.BottomBorderEndsAt(list, 0, 25, 80));
+  // A newer rectangle with a bottom border at the same place decides from then on.
+  list.Append(BorderRender("rectangulo", 0, 25, 80, 5, true));
+  EXPECT_FALSE(index.BottomBorderEndsAt(list, 0, 25, 80));
+  EXPECT_TRUE(index.BottomBorderEndsAt(list, 0, 30, 80));
+}
+
+TEST(TableRenderBorders, AdjacencyIndexAnswersForTheListItIsGiven) {
+  // Two lists grow in turn and one index answers for both, so it must never carry rectangles from
+  // one to the other. The left edges lie on both sides of 0.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(0, 8);
+  AdjacentBorderIndex index;
+  const std::vector<Value> pages = {Value::NewArray(), Value::NewArray()};
+  for (int i = 0; i < 200; ++i) {
+    const double left = -0.5 + step(random) * 0.125;
+    const double width = 40 + step(random) * 0.125;
+    const double height = 0.5 + step(random) * 0.125;
+    const bool bottom = step(random) != 1;
+    pages[i % 3 == 0 ? 1 : 0].Append(BorderRender("rectangulo", left, i * 0.5, width, height, bottom));
+    const double x = -0.5 + step(random) * 0.125;
+    const double w = 40 + step(random) * 0.125;
+    const double y = i * 0.5 + step(random) * 0.125;
+    for (const Value& page : pages) {
+      ASSERT_EQ(index.BottomBorderEndsAt(page, x, y, w), BottomBorderByWalk(page, x, y, w)) << i;
+    }
+    // Forgetting what is indexed changes no later answer.
+    if (i % 50 == 49) index.Clear();
   }
 }
 
@@ -271,9 +400,17 @@
   // A base of 3 makes local record 2 global record 5. Local record 0 becomes global record 3,
   // which is odd and gets the second colour. In global mode the base is ignored, so 2 stays 2.
   EXPECT_EQ(table->GlobalRecordIndex(paged.ctx, 2), 5);
-  EXPECT_VALUE(HGet(Render(*table, "detail", Value(0), paged.ctx).Item(1), "colorFondo"), Value("#eeeeee"));
+  for (int64_t record = 0; record < 4; ++record) {
+    const Value line = Render(*table, "detail", Value(record), paged.ctx).Item(1);
+    EXPECT_VALUE(HGet(line, "colorFondo"), Value(record % 2 == 0 ? "#eeeeee" : "#ffffff")) << record;
+    EXPECT_EQ(Printed(HGet(line, "opacidadRelleno")), record % 2 == 0 ? "0.5" : "1") << record;
+  }
   Execution global(Json(R"({"nRegistroBase": 3, "lRegistrosDetalleGlobalRuntime": true})"));
   EXPECT_EQ(table->GlobalRecordIndex(global.ctx, 2), 2);
+  for (int64_t record = 0; record < 4; ++record) {
+    const Value line = Render(*table, "detail", Value(record), global.ctx).Item(1);
+    EXPECT_VALUE(HGet(line, "colorFondo"), Value(record % 2 == 0 ? "#ffffff" : "#eeeeee")) << record;
+  }
 }
 
 TEST(TableRenderSeparators, CellSidesDecideTheInternalRules) {
@@ -316,10 +453,42 @@
   EXPECT_EQ(Printed(HGet(separators.Item(1), "alto")), "34.2");
   EXPECT_EQ(Printed(HGet(separators.Item(1), "zIndex")), "1.025");
   EXPECT_EQ(Printed(HGet(separators.Item(2), "x")), "29.95");
+  EXPECT_EQ(Printed(HGet(separators.Item(3), "x")), "59.95");
   Value none = Value::NewArray();
   // A span of only 0.2, from 26 to 26.2, draws nothing.
   table->RenderFixedSeparators(none, table->hSections, Value(26), Value(26.2), Value(1.01), Value(), Value());
   EXPECT_EQ(none.Len(), 0u);
+}
+
+TEST(TableRenderSeparators, FixedSeparatorsSpanTheRecordsOfOneList) {
+  auto table = LoadedTable(R"({"cId": "f", "nLeft": 0, "nWidth": 90, "lFixedSeparators": true, "hSections": {
+      "detail": {"aLines": [{"nHeight": 6, "aCells": [{"nWidth": 30}, {"nWidth": 30}, {"nWidth": 30}]}]}}})");
+  const Value entries = Entries(table->hSections, "detail");
+  Value page = Value::NewArray();
+  Value y(26);
+  for (int64_t record = 0; record < 3; ++record) y = RenderInto(page, *table, "detail", entries, y, Value(record));
+  table->RenderFixedSeparators(page, table->hSections, Value(26), y, Value(1.01), Value(), Value());
+  // No record draws rules of its own. The common ones come once, after the lines.
+  EXPECT_EQ(Ids(page), (Strings{"f_detail_r0_line_0", "f_detail_r0_line_0_border", "f_detail_r1_line_0",
+                                "f_detail_r1_line_0_border", "f_detail_r2_line_0", "f_detail_r2_line_0_border",
+                                "f_fixed_sep_edges", "f_fixed_sep_0", "f_fixed_sep_1"}));
+  // Three 6 mm records from 26 end at 44, and the edges are 0.2 higher than that span of 18.
+  EXPECT_EQ(Printed(HGet(ById(page, "f_fixed_sep_edges"), "alto")), "18.2");
+}
+
+TEST(TableRenderSeparators, FixedSeparatorsFollowTheFirstLineWithSeveralCells) {
+  auto table = LoadedTable(R"({"cId": "f", "nLeft": 0, "nWidth": 90, "lFixedSeparators": true, "hSections": {
+      "detail": {"aLines": [{"nHeight": 6, "aCells": [{"nWidth": 90}]},
+                            {"nHeight": 6, "aCells": [{"nWidth": 30}, {"nWidth": 60}]},
+                            {"nHeight": 6, "aCells": [{"nWidth": 20}, {"nWidth": 20}, {"nWidth": 50}]}]}}})");
+  EXPECT_EQ(HGet(TTable::FixedSeparatorDetailLine(table->hSections), "aCells").Len(), 2u);
+  Value separators = Value::NewArray();
+  table->RenderFixedSeparators(separators, table->hSections, Value(26), Value(44), Value(1.01), Value(), Value());
+  EXPECT_EQ(Ids(separators), (Strings{"f_fixed_sep_edges", "f_fixed_sep_0"}));
+  EXPECT_EQ(Printed(HGet(ById(separators, "f_fixed_sep_0"), "x")), "29.95");
+  // Lines of one cell have no column boundary to follow.
+  EXPECT_TRUE(TTable::FixedSeparatorDetailLine(
+                  Json(R"({"detail": {"aLines": [{"aCells": [{"nWidth": 90}]}]}})")).IsNil());
 }
 
 TEST(TableRenderCells, TextCellsTrimTrailingBlanksAndNeverFlowOrBreak) {
@@ -345,7 +514,20 @@
   EXPECT_VALUE(HGet(barcode, "tipo"), Value("barcode"));
   // One object per cell serves every record.
   EXPECT_EQ(table->hCellObjectCache.Len(), 2u);
-  Render(*table, "detail", Value(1), run.ctx);
+  const Value second = Render(*table, "detail", Value(1), run.ctx);
+  EXPECT_EQ(table->hCellObjectCache.Len(), 2u);
+  // The shared objects give record 1 its own renders and leave the one of record 0 alone.
+  const Value secondText = ById(second, "c_detail_r1_0_0_text");
+  ASSERT_TRUE(secondText.IsHash()) << ::testing::PrintToString(Ids(second));
+  EXPECT_VALUE(HGet(secondText, "texto"), Value("Ana"));
+  EXPECT_VALUE(HGet(secondText, "x"), Value(0));
+  EXPECT_VALUE(HGet(ById(second, "c_detail_r1_0_1_barcode"), "x"), Value(40));
+  EXPECT_VALUE(HGet(text, "id"), Value("c_detail_r0_0_0_text"));
+  // After the cache is cleared, the next record makes its objects again.
+  table->ClearCellObjectCache();
+  EXPECT_EQ(table->hCellObjectCache.Len(), 0u);
+  const Value third = Render(*table, "detail", Value(2), run.ctx);
+  EXPECT_VALUE(HGet(ById(third, "c_detail_r2_0_0_text"), "texto"), Value("Ana"));
   EXPECT_EQ(table->hCellObjectCache.Len(), 2u);
   table->End();
   EXPECT_EQ(table->hCellObjectCache.Len(), 0u);
@@ -380,6 +562,33 @@
   EXPECT_VALUE(HGet(imageRender, "tipo"), Value("imagen"));
 }
 
+TEST(TableRenderCells, KeptRendersServeTheirOwnRecord) {
+  Execution run;
+  auto table = LoadedTable(R"({"cId": "k", "hSections": {"detail": {"aLines": [{"aCells": [
+      {"nWidth": 40, "hContent": {"cType": "TText", "hObject": {"cText": "DATOS.NOMBRE"}}}]}]}}})");
+  const Value cell = HGet(LineOf(table->hSections, "detail", 1), "aCells").Item(1);
+  auto place = [&](int64_t record, const Value& y, bool keep) {
+    return table->CellContentRenderizable(cell, "detail", 0, 0, Value(record), Value(0), y, Value(40), Value(8),
+                                          Value(1.01), run.ctx, keep);
+  };
+  place(4, Value(0), true);
+  place(5, Value(0), true);
+  EXPECT_EQ(Keys(table->hCellRenderCache), (Strings{"detail|0|0|TText|4", "detail|0|0|TText|5"}));
+  EXPECT_EQ(table->hCellObjectCache.Len(), 1u) << "both records share the cell's object";
+  // Record 6 has no kept render, so it is rendered anew and the kept ones stay.
+  EXPECT_VALUE(HGet(place(6, Value(9), false), "texto"), Value("Ana"));
+  EXPECT_EQ(table->hCellRenderCache.Len(), 2u);
+  // Record 5 takes its own and leaves that of record 4.
+  const Value taken = place(5, Value(12), false);
+  EXPECT_VALUE(HGet(taken, "texto"), Value("Ana"));
+  EXPECT_VALUE(HGet(taken, "y"), Value(12));
+  EXPECT_EQ(Keys(table->hCellRenderCache), (Strings{"detail|0|0|TText|4"}));
+  // Drawing the section for record 4 uses up the last one.
+  const Value drawn = Render(*table, "detail", Value(4), run.ctx);
+  EXPECT_VALUE(HGet(ById(drawn, "k_detail_r4_0_0_text"), "texto"), Value("Ana"));
+  EXPECT_EQ(table->hCellRenderCache.Len(), 0u);
+}
+
 TEST(TableRenderCells, RichTextCellsRenderThroughTheirObject) {
   Execution run;
   auto table = LoadedTable(R"({"cId": "r", "hSections": {"detail": {"aLines": [{"aCells": [
@@ -393,4 +602,14 @@
   EXPECT_EQ(Printed(HGet(cell, "zIndex")), "1.03");
   EXPECT_FALSE(HHas(cell, "permiteSaltoPagina"));
   EXPECT_FALSE(HHas(cell, "grupoFlujoTexto"));
-}
+  // The next record goes into the same list through the same object and leaves the first cell as
+  // it was.
+  const Strings before = KeyValueLines(cell);
+  RenderInto(result, *table, "detail", Entries(table->hSections, "detail"), Value(60), Value(3), run.ctx);
+  const Value next = ById(result, "r_detail_r3_0_0_text");
+  ASSERT_TRUE(next.IsHash()) << ::testing::PrintToString(Ids(result));
+  EXPECT_VALUE(HGet(next, "x"), Value(0));
+  EXPECT_EQ(Printed(HGet(next, "zIndex")), "1.03");
+  EXPECT_EQ(KeyValueLines(cell), before);
+  EXPECT_EQ(table->hCellObjectCache.Len(), 1u);
+}
